The innermost loop of the listing line sweep formats the expected text, explains a buffer size and makes the comparison all at once, so the check itself is hard to find. The loop should show only the comparison, with coverage and failure details unchanged.

The body of the innermost loop over step, code and token does two jobs. It declares a 64-byte buffer, explains why that is large enough, calls snprintf with "%3d : %s %3X " and appends the token to the result. Only after that does it compare the text with FormatListingLine. All of this sits under three levels of for, so the one statement that matters comes last, behind details about the buffer.

Building the expected text depends only on step, code and token, so it fits a small function next to the test, which I call PrintfLine. The loop body then becomes a single EXPECT_EQ between two calls that take the same three arguments. Merging the three loops into one table of combinations would also reduce the nesting, but it would need extra code to build the table, and the expected text would still have to be formatted somewhere. Putting the token into the snprintf format is no improvement either, because the buffer would then have to grow with the token.

The values stay as they are. For step 9, code 0xFF and token "tok", the present lines write the head "  9 : 11111111  FF " and append the token, giving "  9 : 11111111  FF tok"; PrintfLine returns the same string. For the smallest 32-bit int with code 0xFFFF, the head is "-2147483648 : 11111111 FFFF ", which is 28 characters and fits the 64-byte buffer in both forms. The comment about that bound moves with the buffer. It no longer mentions 200 characters, because the function accepts a token of any length.

The function returns a std::string by value, so nothing refers to the local buffer after the call. The bits still come from ByteToBin, so the sweep checks the layout and not the bits themselves. A failing comparison still streams the step, the code and the token size; only the expression text that gtest prints for the expected side changes, from head + token to the call. No new cases are needed, because the same comparison runs for each combination.

@@ -37,6 +37,16 @@
   EXPECT_EQ(FormatListingLine(1023, 0xAC, "\xC3\x84"), "1023 : 10101100  AC \xC3\x84");
 }
 
+// The line as the printf format the listing names writes it, with the bits taken from ByteToBin.
+std::string PrintfLine(int step, std::uint16_t code, const std::string& token) {
+  // The token is appended outside snprintf, so its length never matters to this buffer; the
+  // longest head, with an 11-character step and a 4-digit code, takes 28.
+  char head[64];
+  std::snprintf(head, sizeof head, "%3d : %s %3X ", step, ByteToBin(code).c_str(),
+                static_cast<unsigned>(code));
+  return head + token;
+}
+
 // The fields are laid out by hand; they must come out as the printf format the listing names,
 // also for steps and codes no decoding produces (wide, negative, above one byte), and with token
 // texts of any length.
@@ -64,12 +74,7 @@
   for (const int step : steps) {
     for (const std::uint16_t code : codes) {
       for (const std::string& token : tokens) {
-        // The token is appended outside snprintf, so its 200 characters never touch this buffer;
-        // the longest head, with an 11-character step and a 4-digit code, takes 28.
-        char head[64];
-        std::snprintf(head, sizeof head, "%3d : %s %3X ", step, ByteToBin(code).c_str(),
-                      static_cast<unsigned>(code));
-        EXPECT_EQ(FormatListingLine(step, code, token), head + token)
+        EXPECT_EQ(FormatListingLine(step, code, token), PrintfLine(step, code, token))
             << step << " " << code << " " << token.size();
       }
     }
